The BM_DistanciaAlcance baseline tests the same unchanging positions on every pass, and nothing in it obliges the compiler to repeat that work. Make each timed pass really perform its distance tests, with the same count, so the rifle cursor has a trustworthy figure beside it.

BM_DistanciaAlcance fills `puntos` once, then counts on every timed pass how many targets lie in range of `t.tirador`. Neither the coordinates nor the shooter's position changes between passes, and the body is plain inline arithmetic. The only thing the loop hands to the library is the result, through `DoNotOptimize(dentro)`. That forces the value of `dentro` to exist, but it does not by itself say that the inputs may have changed. Depending on the library version and compiler it may also act as a memory barrier. Even then, a barrier only covers storage that outside code could reach, and `puntos` is a local vector that the compiler may prove private.

So the baseline is only as good as what the optimiser fails to notice. For 1,000 passes, the present lines permit one round of `kEntidades` tests whose count is then handed over 1,000 times, which would make the baseline look almost free. The shooter's position is probably reachable from outside already, because `t` is built by constructors defined elsewhere, so today's figure may well be sound. I don't want it to rest on that.

The fix is to pass a pointer to each input through `DoNotOptimize` before the loop and to call `ClobberMemory` at the end of every pass. Once the addresses have escaped, the clobber obliges the compiler to treat both inputs as possibly rewritten, so 1,000 passes mean 1,000 rounds of `kEntidades` tests. Calling `DoNotOptimize` on each `dx` or on each comparison would also keep the work alive, but it would put a barrier inside the inner loop and could block vectorisation, distorting the arithmetic being measured. I keep the pointers in named variables because `DoNotOptimize` treats temporaries differently across library versions.

The arithmetic and the comparison stay as they are, so the count does not change: an offset of (1700, 1300, 0) still gives 4,580,000 and fails. The reported time may rise if the compiler was saving work before, and older figures for this baseline should then not be compared with new ones. A unit test cannot pin this down; the useful check is that the optimised code still has the distance loop inside the timed loop.

@@ -80,6 +80,13 @@
     Tiro t;
     std::vector<float> puntos;
     for (const auto& b : t.blancos) puntos.insert(puntos.end(), {b->pos[0], b->pos[1], b->pos[2]});
+    // The loop's only inputs are the target coordinates and the shooter's position, and neither
+    // changes while it runs: left alone, the compiler could count once and reuse the result. Handing
+    // over both addresses makes it assume that outside code may write there.
+    float* coordenadas = puntos.data();
+    float* origen = &t.tirador.pos[0];
+    benchmark::DoNotOptimize(coordenadas);
+    benchmark::DoNotOptimize(origen);
     for (auto _ : st) {
         int32_t dentro = 0;
         for (int i = 0; i < kEntidades; i++) {
@@ -92,6 +99,9 @@
             dentro += dx * dx + dy * dy + dz * dz <= kAlcance * kAlcance ? 1 : 0;
         }
         benchmark::DoNotOptimize(dentro);
+        // From here both inputs count as rewritten, so the next pass reads them again and repeats
+        // every test. It stands outside the inner loop, which the compiler may still vectorise.
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_DistanciaAlcance);
